The tile copy test only tries a copy that is one row short, on a tile too large for texture memory. Also cover a copy that lacks a column, and a tile that loses its copy but still fits, so that a mistake in either decision is caught.

TileCopiesStandInOnlyForWhatTheyHold states that a copy counts when it covers the whole reachable area, but it varies only one dimension. Both tiles reach 32 columns and 40 rows, and both have tileCopyWidth 32. The only difference between their copies is tileCopyHeight, 40 against 39. A version of checkTextureTiles that compared rows and forgot columns would satisfy every expectation here.

The second gap concerns what happens after a copy is dropped. The comment says that the tile is then judged by its size, yet the only dropped copy belongs to a tile of 5056 bytes, which exceeds 4096 anyway. Code that set exceedsTMEM whenever it dropped a copy would pass, and so would code that left the flag alone, because reachingTile hands the tile over with that flag already at 1. Only a dropped copy on a tile that fits can show that the size is really worked out.

I add two tiles to this test. The first reaches 32 by 40 with a copy of 31 by 40. Under a rows-only comparison, 40 rows cover 40 and the copy would wrongly stay, so expecting usesTileCopy to be 0 catches that mistake. The second reaches 32 by 32 with a copy of 32 by 31. Its copy is one row short, but the tile needs 31 * 128 + 64 = 4032 bytes, so usesTileCopy and exceedsTMEM must both end at 0. With four combinations, a small table of reachable rows and copy sizes reads better than more conditional expressions on the loop index.

Tiles 0 and 1 keep their values and positions, so the sampleWidth of 7 still applies to the tile whose copy is kept, and the existing expectations stand. The draw now owns four tile records instead of two. The later syncRequired expectation should still hold, since every record has readsFramebuffer set and tile 1 still loses its copy. The comment above the test speaks of both tiles, so it has to describe all four.

@@ -170,19 +170,25 @@
                                   "coordinate. Only one row of pixels can be used.");
 }
 
-// A copy replaces texture memory when it covers the whole reachable area. Both tiles reach 40
-// rows; the copy of 40 rows is kept and clears exceedsTMEM, while the copy of 39 is dropped and
-// the tile is judged by its size: 39 * 128 + 64 = 5056 bytes, over 4096.
+// A copy replaces texture memory when it covers the whole reachable area. The first copy does, so
+// it is kept and clears exceedsTMEM. The others lack a row or a column; they are dropped and the
+// tile is judged by its size: 40 rows take 39 * 128 + 64 = 5056 bytes, over 4096, and 32 rows
+// take 4032, which fit.
 TEST_F(DrawCallPreparationTest, TileCopiesStandInOnlyForWhatTheyHold) {
+    struct Case {
+        uint16_t height, copyWidth, copyHeight;
+    };
+    // Every tile reaches 32 columns.
+    const Case cases[] = {{40, 32, 40}, {40, 32, 39}, {40, 31, 40}, {32, 32, 31}};
     Tolvo::DrawCall &d = addDraw(3, 0, 0);
-    addTiles(d, {Tolvo::RDPTile(), Tolvo::RDPTile()});
-    for (int i = 0; i < 2; i++) {
-        Tolvo::DrawCallTile t = reachingTile(0, 2, 32, 40);
+    addTiles(d, {Tolvo::RDPTile(), Tolvo::RDPTile(), Tolvo::RDPTile(), Tolvo::RDPTile()});
+    for (size_t i = 0; i < std::size(cases); i++) {
+        Tolvo::DrawCallTile t = reachingTile(0, 2, 32, cases[i].height);
         t.usesTileCopy = 1;
         t.readsFramebuffer = 1;
-        t.tileCopyWidth = 32;
-        t.tileCopyHeight = uint16_t(i == 0 ? 40 : 39);
-        w.drawCallTiles[size_t(i)] = t;
+        t.tileCopyWidth = cases[i].copyWidth;
+        t.tileCopyHeight = cases[i].copyHeight;
+        w.drawCallTiles[i] = t;
     }
     w.drawCallTiles[0].sampleWidth = 7; // kept: the copy decides
     renderer.state.checkTextureTiles(w, false);
@@ -191,6 +197,11 @@
     EXPECT_EQ(w.drawCallTiles[0].sampleWidth, 7u);
     EXPECT_EQ(w.drawCallTiles[1].usesTileCopy, 0) << "the copy is one row short";
     EXPECT_EQ(w.drawCallTiles[1].exceedsTMEM, 1) << "40 rows of 128 bytes do not fit";
+    EXPECT_EQ(w.drawCallTiles[2].usesTileCopy, 0) << "the copy is one column short";
+    EXPECT_EQ(w.drawCallTiles[2].exceedsTMEM, 1);
+    // reachingTile starts the flag at 1, so a cleared one shows that the size was judged.
+    EXPECT_EQ(w.drawCallTiles[3].usesTileCopy, 0) << "the copy is one row short";
+    EXPECT_EQ(w.drawCallTiles[3].exceedsTMEM, 0) << "32 rows fit without the copy";
 
     // The tile check leaves this flag alone. prepareDrawCalls raises it after following the draw's
     // tile range to records with readsFramebuffer set.
